Some SoPath errors do not say what went wrong. Appending a node gives the same message whether the path has no head, the tail has no children, or the node is not among them. A mismatch between an appended path and this path's tail names neither node. An out-of-range index counted from the tail is reported under another method, with a number the caller never passed. These messages should state the actual cause, identify the nodes by type and name, and give the caller's own index with the valid range. Return values and accepted input must stay as they are.

The append that takes a node folds several failures into one test. If there is no tail, children becomes null. If the tail has no child list, children is null as well. If childNode is null or not in the list, index is -1. All of these end at "the node is not a child of the tail". On an empty path that text is misleading, because there is no tail at all, and the caller's real mistake is a missing head.

The append that takes a path has a milder form of the same problem. It compares fromPath->getHead() with getFullTail() and says that they differ, but not which nodes they are. Someone joining two paths in a large scene has to go back to a debugger to find out which one ended in the wrong place. Both nodes are at hand when the error is posted, so naming them costs nothing on the successful route.

The two queries that count from the tail convert the index and leave the range check to getNode and getIndex. The comment in getNodeFromTail even says that an index that is too large turns negative and gets the error of getNode. Take a path of 3 nodes with nothing hidden and the call getNodeFromTail(5). The call becomes getNode(-3), so the complaint is about index -3, which the caller never wrote. After the change the source is SoPath::getNodeFromTail and the text is "index 5 from the tail out of range (0..2)".

The range in that text needs care, because getLength is the public length while the bound is getFullLength. With a public length of 2 and a full length of 3, index -1 converts to position 2 and legitimately reaches the hidden node today. I do not want to turn that into an error, so I check the converted position against the full chain. I also print the lower limit as getLength() - getFullLength(), which gives (-1..1) here and 0 as the lower limit when nothing is hidden. On an empty path the range reads (0..-1), which is clumsy but still shows that no index is valid.

To name nodes I want one small function in the unnamed namespace next to hidesChildren, because three messages need it and some use it twice. It gives the type, and the name in quotes if the node has one, for example a Separator "wheel". For a null pointer it gives none, so a null childNode reads "the node (none) is not a child of the tail" followed by the tail's description. Two unnamed nodes of the same type still look alike. I considered printing addresses as well, but they change from run to run and make messages hard to compare, so type and name are enough.

In the node append I prefer separate early returns over choosing a text after the combined test has failed. Each condition then sits beside its message, and the later lines can rely on tail and children being set. An empty path given a valid node now posts "the path has no head", where today it posts "the node is not a child of the tail". The lookup itself stays the same: find still decides the index, and a child that occurs more than once is resolved as before.

One consequence is that a childNode that is not found is now asked for its type and name, where so far its pointer was only compared. A pointer to a destroyed node was never a proper argument, so I accept that. The results do not change: a failed append still returns before append(index), and the tail queries still give nullptr and -1. That matters to SoReorganizeAction, which takes the parent from getNodeFromTail(1) and the child index from getIndexFromTail(0).

A test should install a SoDebugError handler and check that each failure posts exactly one error. It should check the three causes in the node append, both names in the path mismatch, and the caller's index in both tail queries. It should also check that index -1 on a path with a hidden node still answers without any error, since a careless range check would break exactly that case.

@@ -29,6 +29,17 @@
   return node->getChildren() != nullptr && !node->isOfType(SoGroup::getClassTypeId());
 }
 
+// Says in a message which node is meant, by type and, if it has one, by name: a Separator "wheel".
+SbString
+describeNode(const SoNode * node)
+{
+  if (!node) return "none";
+  SbString text;
+  text.sprintf("a %s", node->getTypeId().getName().getString());
+  if (node->getName().getLength() > 0) text = text + " \"" + node->getName().getString() + "\"";
+  return text;
+}
+
 } // namespace
 
 void
@@ -188,11 +199,20 @@
 SoPath::append(SoNode * childNode)
 {
   SoNode * tail = getFullTail();
-  const SoChildList * children = tail ? tail->getChildren() : nullptr;
+  if (!tail) {
+    SoDebugError::post("SoPath::append", "the path has no head");
+    return;
+  }
+  const SoChildList * children = tail->getChildren();
+  if (!children) {
+    SoDebugError::post("SoPath::append", "the tail (%s) has no children", describeNode(tail).getString());
+    return;
+  }
   // If the child occurs more than once, the path takes the index that find returns.
-  const int index = children && childNode ? children->find(childNode) : -1;
+  const int index = childNode ? children->find(childNode) : -1;
   if (index < 0) {
-    SoDebugError::post("SoPath::append", "the node is not a child of the tail");
+    SoDebugError::post("SoPath::append", "the node (%s) is not a child of the tail (%s)",
+                       describeNode(childNode).getString(), describeNode(tail).getString());
     return;
   }
   append(index);
@@ -204,7 +224,8 @@
   if (!fromPath || fromPath->getFullLength() == 0) return;
   // Compared with the full tail, so a path may be continued below a node that hides its children.
   if (fromPath->getHead() != getFullTail()) {
-    SoDebugError::post("SoPath::append", "the head of the appended path is not the tail of this path");
+    SoDebugError::post("SoPath::append", "the head of the appended path (%s) is not the tail of this path (%s)",
+                       describeNode(fromPath->getHead()).getString(), describeNode(getFullTail()).getString());
     return;
   }
   // Read first: fromPath may be this path.
@@ -270,9 +291,15 @@
 SoNode *
 SoPath::getNodeFromTail(const int index) const
 {
-  // Counts from the public tail: with a length of 3, index 1 means node 1. An index that is too
-  // large turns negative and gets the error of getNode.
-  return getNode(getLength() - 1 - index);
+  // Counts from the public tail: with a length of 3, index 1 means node 1. A negative index reaches
+  // the hidden nodes. The range is checked here so that the error shows the index as it was given.
+  const int position = getLength() - 1 - index;
+  if (position < 0 || position >= getFullLength()) {
+    SoDebugError::post("SoPath::getNodeFromTail", "index %d from the tail out of range (%d..%d)", index,
+                       getLength() - getFullLength(), getLength() - 1);
+    return nullptr;
+  }
+  return getNode(position);
 }
 
 int
@@ -289,7 +316,14 @@
 int
 SoPath::getIndexFromTail(const int index) const
 {
-  return getIndex(getLength() - 1 - index);
+  // Checked here for the same reason as in getNodeFromTail.
+  const int position = getLength() - 1 - index;
+  if (position < 0 || position >= getFullLength()) {
+    SoDebugError::post("SoPath::getIndexFromTail", "index %d from the tail out of range (%d..%d)", index,
+                       getLength() - getFullLength(), getLength() - 1);
+    return -1;
+  }
+  return getIndex(position);
 }
 
 int
